When Markdown is rendered from a tree, a link or image title holding literal text such as `&copy;` is written so that it reads back as ©. Such titles should read back as the same text, because rendered Markdown is meant to parse to the same tree.

When renderInlines leaves a link or image, it writes the title between double quotes and puts a backslash only in front of '"' and '\'. An '&' goes out bare. A Markdown parser resolves character references inside a title, so a title whose literal text happens to spell a reference changes meaning on the way back. This matters beyond appearance: inline_writer.cpp parses the output of renderMarkdown again, so a changed title ends up in the tree that it gets back.

Take a title whose stored text is the six characters `&copy;`, which an author gets by writing `\&copy;`. The present loop writes `"&copy;"`, and that reads back as the single character ©. With the new code it is written as `"\&copy;"`, and the backslash keeps the ampersand as text. A title such as `A & B` holds no reference, so it is written as `"A & B"` both before and after.

I could put a backslash before every '&', but that would change the output for ordinary titles that already read back correctly. Asking decodeEntity whether a reference starts at that position limits the difference to the titles that are wrong today. The destination code probably makes the same check, so the two parts of a link should then follow one rule. The check needs an index into the string, which the present range-based loop does not have. I therefore move the title into its own small function, linkTitle, placed ahead of the inline renderer, and leave only the emptiness test at the call.

The quotes, the leading space and the escaping of '"' and '\' stay as they are, and line feeds in a title still pass through that code unchanged. A literal backslash before a reference also works: the stored text `\&copy;` becomes `\\\&copy;`, where the first pair gives back the backslash and the second escape protects the ampersand. A test should pin the exact output for a `&copy;` title on both a link and an image, check that parsing it returns the same title, and confirm that `A & B` gains no backslash.

@@ -112,6 +112,20 @@
     }
 }
 
+// A link or image title with the space before it, in double quotes. '"' and '\' get a backslash,
+// and so does '&' where a character reference would be read back: the text "&copy;" is written
+// "\&copy;", while "A & B" stays as it is.
+void linkTitle(std::string& out, std::string_view title) {
+    out += " \"";
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char c = title[i];
+        std::string scratch;
+        if (c == '"' || c == '\\' || (c == '&' && decodeEntity(title, i, scratch) > 0)) out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Inline content of one paragraph, heading or table cell.
 enum class InlineMode { paragraph, heading, cell };
 
@@ -177,14 +191,7 @@
             } else {
                 out += "](";
                 destination(out, n->details().destination);
-                if (!n->details().title.empty()) {
-                    out += " \"";
-                    for (char c : n->details().title) {
-                        if (c == '"' || c == '\\') out += '\\';
-                        out += c;
-                    }
-                    out += '"';
-                }
+                if (!n->details().title.empty()) linkTitle(out, n->details().title);
                 out += ')';
             }
             break;
